The runInOrder tests only ever use a `take` that returns almost at once, and every piece they make is a string of more than forty characters. So a `take` slower than the makers, an empty or very short piece, a `take` that moves the string away and two overlapping `take` calls all go unchecked. Nor does any test say whether calls are still running when runInOrder returns. Please cover these, along with a stop at each index of a small run, and keep the existing checks in force. Real consumers can be slow and pieces can be empty, so this hand-over matters.

The tests for runInOrder look closely at `make`: how often each index is made, how many calls run together, how far ahead of the taking they get. The other half of the hand-over, `take`, is watched much less. The present `take` compares the string, pushes the index, stores `takenCount` and returns. It takes next to no time, and that hides several things the test's own comment promises.

The first is the phrase "one at a time". Nothing in `runPieces` counts how many `take` calls are in progress. If two overlapped, the order in `run.taken` might still come out right by luck, and outside ThreadSanitizer the test would probably pass. I want a count of the running `take` calls and its maximum, kept in the same way as `running` and `mostRunning` are kept for `make`.

The second is the window. `make` computes `k - taken` from `takenCount`, and the test requires the largest such value to be below the window. With an instant `take`, the makers get ahead mainly when one piece happens to be slow, which is what the 1500 microsecond delay is for. They are hardly ever held back by the taking itself, so the time during which piece `k` is being taken but is not yet counted is too short for a maker to slip into.

Consider a window of 5 with `take` busy on piece 0. `takenCount` is still 0, so pieces 1 to 4 may be made. If a faulty runInOrder let piece 5 start at that moment, `make` would record 5 - 0 = 5, and 5 is not less than 5, so the check would fail. Today `takenCount` becomes 1 almost immediately, piece 5 records 4, and the fault passes unnoticed. If `take` waits 300 microseconds before it stores the count, the same fault has plenty of time to show.

The place of that wait matters. It has to come before `takenCount.store`, because a wait after the store would make the window look one piece wider than it is for the whole delay. The existing comment says that `take` counts the piece before runInOrder does, so waiting first is still correct: the true window cannot move on until `take` has returned. Comparing the string after the wait also shows that the piece stays intact while `take` is working on it.

The third gap is the pieces themselves. Both lambdas build the same expression, forty copies of a letter followed by the index, so the shortest piece has 41 characters. An implementation that used an empty string to mean "not ready yet" would hang or skip on a real empty piece, and these tests would never reveal it. The contract of runInOrder hands each piece to `take` and makes no exception for an empty one.

I therefore put the text of a piece in one function that both lambdas call. Of every five indices, one gives an empty string and one gives only the digits, while the other three keep the long text. Piece 4 is now forty times 'e' followed by "4"; it becomes the empty string. Piece 2 is now forty times 'c' followed by "2"; it becomes just "2". Piece 0 remains forty times 'a' followed by "0". Most pieces still go over on the heap, which is the reason the present comment gives for their length, and having a single definition means that the two copies cannot drift apart.

Next comes the return. The lambdas capture locals of `runPieces` by reference, so a `make` still sleeping after runInOrder returns would use dead objects. ThreadSanitizer or a crash might show that, but a plain check is clearer. After the return I add the running `make` calls to the running `take` calls and expect 0. The sum is most useful after a stop, because other workers may well be in the middle of a piece when `take` returns false.

The new counters use relaxed operations, for the reason the comment on `runPieces` gives: they must not add ordering that could hide a race inside runInOrder. That is also why I do not guard `run.taken` with a mutex to catch overlap. A mutex would make the test safe exactly where it is supposed to expose a mistake.

I considered making every case slow, but the fast `take` is a different and equally useful situation, in which workers wait for a piece and not for the consumer. So the delay becomes a property of each case and defaults to zero, which leaves the existing cases with the timing they have. Four cases use the slow `take`: a window of 5 with four workers, a window of one, a single worker, and a stop at index 37. They go through the same loop, so every check there applies to them as well.

Stops deserve more than a few chosen positions, since an error could depend on whether the last piece is long, short or empty. A run of 12 pieces is small enough to stop at each index in turn, with both a fast and a slow `take`. For a stop at index 4 and a window of 4, pieces 0 to 4 must be taken and pieces 8 to 11 must never be made. Pieces 5 to 7 may or may not be made, depending on timing, so I require nothing of them there.

The last gap is ownership. `take` receives a non-const `std::string&`, so a consumer may move the text out, yet the present `take` only reads it. A separate test moves each of 70 pieces into a vector and compares the whole vector once the run is over. It does this for several worker counts and windows, so any buffer that is reused too early would corrupt a kept piece. Its `make` has no delay, which gives the tightest contention between the threads.

I deliberately leave out one tempting check, namely that the makers really fill the window while `take` is slow. The contract sets an upper limit and promises no minimum progress, and a loaded machine could fail such a check without any fault in runInOrder. Each new expectation is an upper bound or an exact result that holds under any scheduling.

The cost is small. The sleeps in `take` are 300 microseconds each and the runs have at most 60 pieces, so even allowing for timer overhead the extra time should be modest. The file needs `<utility>` for `std::move`, and I include `<string>` directly because the file now has a function that returns a string. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,23 +44,38 @@
     std::vector<std::size_t> taken;   // indices in the order taken
     std::vector<int> madeTimes;       // how often each index was made
     std::size_t mostMadeAtOnce = 0;   // `make` calls running together
+    std::size_t mostTakenAtOnce = 0;  // `take` calls running together
+    std::size_t leftRunning = 0;      // calls of either still running at the return
     std::size_t furthestAhead = 0;    // largest index made less the pieces taken before it
     bool wrongPiece = false;          // `take` got a piece other than its index's
     bool madeOnOtherThreads = false;  // `make` ran off the calling thread
 };
 
+// The text of piece `k`. Most are longer than a short string's inner buffer:
+// the bytes are handed over on the heap. Of every five pieces one fits in
+// that buffer and one is empty, which is a piece to take like any other.
+std::string pieceText(std::size_t k) {
+    if (k % 5 == 4) return {};
+    const std::string number = std::to_string(k);
+    if (k % 5 == 2) return number;
+    return std::string(40, static_cast<char>('a' + k % 26)) + number;
+}
+
 // Runs `count` pieces with the spread given, each made after a random delay
-// of its own (fixed seed), so that they finish out of order; `take` says
-// stop at index `stopAt`. The counters shared by the threads are relaxed
+// of its own (fixed seed), so that they finish out of order; each `take`
+// waits `takeDelay` before it counts its piece, and says stop at index
+// `stopAt`. The counters shared by the threads are relaxed
 // atomics: they order nothing, so the test adds no synchronisation that
 // could hide a race of runInOrder's own from ThreadSanitizer.
-InOrderRun runPieces(std::size_t count, const platform::InOrder& spread, std::size_t stopAt) {
+InOrderRun runPieces(std::size_t count, const platform::InOrder& spread, std::size_t stopAt,
+                     std::chrono::microseconds takeDelay) {
     std::mt19937 random(29u);
     std::vector<int> delays(count);
     // Now and then a slow piece, which the others run ahead of.
     for (int& delay : delays) delay = static_cast<int>(random() % 8 == 0 ? 1500 : random() % 100);
     std::vector<std::atomic<int>> madeTimes(count);
     std::atomic<std::size_t> takenCount{0}, running{0}, mostRunning{0}, furthestAhead{0};
+    std::atomic<std::size_t> taking{0}, mostTaking{0};
     std::atomic<bool> otherThreads{false};
     const std::thread::id caller = std::this_thread::get_id();
     const auto raise = [](std::atomic<std::size_t>& most, std::size_t value) {
@@ -79,21 +96,23 @@
             madeTimes[k].fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(delays[k]));
             running.fetch_sub(1, std::memory_order_relaxed);
-            // Longer than a short string's inner buffer: the bytes are handed
-            // over on the heap.
-            return std::string(40, static_cast<char>('a' + k % 26)) + std::to_string(k);
+            return pieceText(k);
         },
         [&](std::size_t k, std::string& piece) {
-            if (piece != std::string(40, static_cast<char>('a' + k % 26)) + std::to_string(k))
-                run.wrongPiece = true;
+            raise(mostTaking, taking.fetch_add(1, std::memory_order_relaxed) + 1);
+            std::this_thread::sleep_for(takeDelay);
+            if (piece != pieceText(k)) run.wrongPiece = true;
             run.taken.push_back(k);
             // Counted before runInOrder counts it: the window seen from make
             // is never narrower than the true one.
             takenCount.store(k + 1, std::memory_order_relaxed);
+            taking.fetch_sub(1, std::memory_order_relaxed);
             return k != stopAt;
         });
     for (const std::atomic<int>& times : madeTimes) run.madeTimes.push_back(times.load());
     run.mostMadeAtOnce = mostRunning.load();
+    run.mostTakenAtOnce = mostTaking.load();
+    run.leftRunning = running.load() + taking.load();
     run.furthestAhead = furthestAhead.load();
     run.madeOnOtherThreads = otherThreads.load();
     return run;
@@ -103,9 +122,12 @@
 // more makers than workers and no piece made `window` or more pieces ahead of
 // the next one taken; a `take` that says stop ends the run as a single
 // reading ends at a failure: nothing after it is taken, and nothing made
-// beyond the window at that moment.
+// beyond the window at that moment. The same holds when `take` is slower
+// than the makers, so that they wait at the window's edge; and no call of
+// either is still running at the return.
 TEST(RunInOrderTest, TakesInOrderWithinTheWindowAndStops) {
     constexpr std::size_t NO_STOP = SIZE_MAX;
+    constexpr std::chrono::microseconds SLOW_TAKE{300};
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     struct Case {
         const char* name;
@@ -114,6 +136,7 @@
         std::size_t stopAt;
         std::size_t workers;  // at most this many makers at once
         std::size_t window;   // pieces made ahead of the next one taken
+        std::chrono::microseconds takeDelay{0};
     };
     const Case cases[] = {
         {"zero pieces", 0, {.workers = 4, .window = 3}, NO_STOP, 0, 3},
@@ -134,9 +157,13 @@
         {"stop in the middle", 60, {.workers = 4, .window = 5}, 37, 4, 5},
         {"stop at the last", 30, {.workers = 4, .window = 3}, 29, 4, 3},
         {"stop with one worker", 30, {.workers = 1, .window = 2}, 12, 1, 2},
+        {"slow take", 60, {.workers = 4, .window = 5}, NO_STOP, 4, 5, SLOW_TAKE},
+        {"slow take, window of one", 40, {.workers = 4, .window = 1}, NO_STOP, 4, 1, SLOW_TAKE},
+        {"slow take, one worker", 20, {.workers = 1, .window = 3}, NO_STOP, 1, 3, SLOW_TAKE},
+        {"slow take, stop in the middle", 60, {.workers = 4, .window = 5}, 37, 4, 5, SLOW_TAKE},
     };
     for (const Case& c : cases) {
-        const InOrderRun run = runPieces(c.count, c.spread, c.stopAt);
+        const InOrderRun run = runPieces(c.count, c.spread, c.stopAt, c.takeDelay);
         const std::size_t wantedCount =
             std::min(c.count, c.stopAt == NO_STOP ? c.count : c.stopAt + 1);
         std::vector<std::size_t> wanted(wantedCount);
@@ -144,6 +171,8 @@
         EXPECT_EQ(run.taken, wanted) << c.name;
         EXPECT_FALSE(run.wrongPiece) << c.name;
         EXPECT_LE(run.mostMadeAtOnce, c.workers) << c.name;
+        EXPECT_LE(run.mostTakenAtOnce, 1u) << c.name;
+        EXPECT_EQ(run.leftRunning, 0u) << c.name;
         EXPECT_LT(run.furthestAhead, c.window) << c.name;
         for (std::size_t k = 0; k < c.count; ++k) {
             if (k < wantedCount)
@@ -158,4 +187,48 @@
     }
 }
 
+// A stop ends the run wherever it falls, at a long piece, a short one or an
+// empty one, with a `take` that keeps up with the makers and with one that
+// does not.
+TEST(RunInOrderTest, StopsAtAnyPiece) {
+    constexpr std::size_t COUNT = 12;
+    constexpr std::size_t WINDOW = 4;
+    for (const int takeMicros : {0, 300}) {
+        for (std::size_t stopAt = 0; stopAt < COUNT; ++stopAt) {
+            const InOrderRun run = runPieces(COUNT, {.workers = 3, .window = WINDOW}, stopAt,
+                                             std::chrono::microseconds(takeMicros));
+            std::vector<std::size_t> wanted(stopAt + 1);
+            for (std::size_t k = 0; k <= stopAt; ++k) wanted[k] = k;
+            EXPECT_EQ(run.taken, wanted) << "take of " << takeMicros << " us";
+            EXPECT_FALSE(run.wrongPiece) << "stop at " << stopAt;
+            EXPECT_LE(run.mostTakenAtOnce, 1u) << "stop at " << stopAt;
+            EXPECT_EQ(run.leftRunning, 0u) << "stop at " << stopAt;
+            for (std::size_t k = stopAt + WINDOW; k < COUNT; ++k)
+                EXPECT_EQ(run.madeTimes[k], 0) << "stop at " << stopAt << ", piece " << k;
+        }
+    }
+}
+
+// `take` may move a piece away and keep it: what it kept is whole after the
+// run, whatever the spread. The pieces are made without delay, so that the
+// threads meet as often as they can.
+TEST(RunInOrderTest, LeavesMovedPiecesToTake) {
+    constexpr std::size_t COUNT = 70;
+    std::vector<std::string> wanted;
+    for (std::size_t k = 0; k < COUNT; ++k) wanted.push_back(pieceText(k));
+    for (std::size_t workers : {1, 2, 5}) {
+        for (std::size_t window : {1, 3, 16}) {
+            std::vector<std::string> kept;
+            platform::runInOrder(
+                COUNT, {.workers = workers, .window = window},
+                [](std::size_t k) { return pieceText(k); },
+                [&kept](std::size_t, std::string& piece) {
+                    kept.push_back(std::move(piece));
+                    return true;
+                });
+            EXPECT_EQ(kept, wanted) << workers << " workers, window of " << window;
+        }
+    }
+}
+
 }  // namespace
